The deep-tree tests check rescans and subtree edits only after files are added, so nothing proves that items removed below the system's path length limit really leave the tree. Add coverage for deleting the deepest folder with its file. The rescanned tree, the edited tree and its compacted form should all agree with a fresh scan. Otherwise a stale entry or wrong total deep down could go unnoticed.

The rescan check that ends with near-the-root only makes the tree grow. It writes one more file, rescans from root.path() and compares the result with a fresh scan. Removal puts different demands on the code: an old entry must not be carried over, and every ancestor's totals must go down instead of up. The fixture is 300 levels deep, and its paths pass the system's limit from level 152 on. A mistake in handling a removal at that depth would therefore get past the present check.

I want a separate test rather than more steps at the end of the existing one. That test has already changed the tree, and its last rescan starts from an earlier result, so a removal there would mix several causes into one failure. A fresh fixture gives a single before state and a single change. I remove the deepest folder and its file with unlinkat, relative to a descriptor for the level above, because the full path is too long to pass to the system. The changed folder to report is that parent, so the fixture needs a way to spell the path of a given level. I put pathAtLevel next to depth and build the path from levelName, which is clearer than cutting the last component off deepestFolder.

Three forms of the result matter. IncrementalScanner::rescan returns a dense tree, so its entry count must drop by exactly two. rebuildingSubtrees is documented to leave removed entries in the array, unreachable, until the tree is compacted. I therefore do not compare its raw entry count. I check instead that deepestFolder can no longer be found and that the reachable entries match a fresh scan. ScanTree::compacted should then drop the leftovers, so its count can be compared with the fresh scan directly.

As an example, the fixture has one folder and one file at each of the 300 levels, which with the root makes 601 entries. After level 300 and its file-300 are gone, a fresh scan should hold 599 entries, and the root's logical size should be 10000 bytes smaller. The present check ends on a tree that has only gained files, so a rescan that kept the two removed entries would still pass it. With the new test, such a rescan fails the count, the lookup of deepestFolder and the comparison by path.

The fresh scan needs a check of its own, because it is the reference for the other three trees. I compare its count and logical size with the state before the removal, so that a wrong reference cannot hide a matching mistake elsewhere. I leave the allocated size to the comparison with the fresh scan, since the number of blocks a folder takes depends on the file system. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
 class DeepTree : public ::testing::Test {
 protected:
     static constexpr int depth = 300;
+
+    // The path of the folder at `level` (0 is the root, 1 the root's child).
+    std::string pathAtLevel(int level) const {
+        std::string path = root.path();
+        for (int i = 1; i <= level; ++i) path += "/" + levelName(i);
+        return path;
+    }
 
     void SetUp() override {
         int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,6 +201,36 @@
     expectSameEntries(*copied, freshScan(root.path()));
 }
 
+TEST_F(DeepTree, RemovalsInDeepFoldersAgreeWithAFreshScan) {
+    const ScanTree before = freshScan(root.path());
+    const int parent = openLevel(depth - 1);
+    ASSERT_GE(parent, 0);
+    const std::string removedFolder = levelName(depth);
+    const std::string removedFile = removedFolder + "/file-" + std::to_string(depth);
+    ASSERT_EQ(::unlinkat(parent, removedFile.c_str(), 0), 0);
+    ASSERT_EQ(::unlinkat(parent, removedFolder.c_str(), AT_REMOVEDIR), 0);
+    ::close(parent);
+    const ScanTree fresh = freshScan(root.path());
+    EXPECT_EQ(fresh.entryCount(), before.entryCount() - 2);
+    EXPECT_EQ(fresh.root().logicalSize, before.root().logicalSize - 10000);
+
+    const std::string parentPath = pathAtLevel(depth - 1);
+    IncrementalScanner::Result after = IncrementalScanner::rescan(before, {parentPath}, std::nullopt);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->issueCount(), 0);
+    EXPECT_EQ(after->entryCount(), fresh.entryCount());
+    EXPECT_FALSE(after->index(deepestFolder).has_value());
+    expectSameEntries(*after, fresh);
+
+    // An edit leaves the removed entries unreachable; compacting drops them.
+    const auto edited = std::make_shared<const ScanTree>(before.rebuildingSubtrees({parentPath}));
+    EXPECT_FALSE(edited->index(deepestFolder).has_value());
+    expectSameEntries(*edited, fresh);
+    const auto dense = ScanTree::compacted(edited);
+    EXPECT_EQ(dense->entryCount(), fresh.entryCount());
+    expectSameEntries(*dense, fresh);
+}
+
 TEST_F(DeepTree, TheScanCacheKeepsTheWholeTree) {
     const ScanTree scanned = freshScan(root.path());
     TemporaryDirectory cacheFolder;
